The string table tests check reading from disk only for files that cannot be read, such as a missing one. Nothing checks that an ordinary file on disk comes back as a table with its texts. It is also not pinned down that a readable file without entries is a success and not an error.

Please add cases for a file with a few entries, including one with empty text, for a file that holds only comments and blank lines, and for a file of zero bytes. Callers rely on telling an empty table from a failed read.

StringTable::fromFile returns a variant, either a StringTable or a StringTableError, and its contract covers both files and resources. The slots that concern reading are shippedTables and unreadableFile. The shipped tables live under paths that begin with ":/", so they are embedded resources. unreadableFile works under a fresh folder and expects a reason such as "No such file or directory". Between them, the successful read of an ordinary disk file is missing.

The gap matters most for a file without entries. The class comment says that reading gives either a table or an error that carries path and reason, but it does not say which of the two an empty file gives. The header answers this: StringTableError stands for a table file that could not be read, and it carries the system's reason. A file of zero bytes can be read and the system has no complaint about it, so the answer has to be a table with no texts. An implementation that mistook an empty result for a failed read would probably pass the present tests.

I want this as a data-driven slot named readableFile, placed just before its counterpart unreadableFile. Adding rows to unreadableFile_data does not fit, because its columns are a name and a reason, and a successful read has no reason. Calling fromText with more strings would not help either, because it never opens a file. So each row holds the bytes to write and the texts to expect, and the test writes a real file into a QTemporaryDir.

For the expectation I use a QHash from qint16 to QString, the same type that the StringTable constructor takes. The alias Texts is needed because the comma in the template arguments would split the QFETCH macro's arguments. The test compares the size of the table with the size of the hash and then looks up each expected ID. Equal sizes together with a match for every expected ID mean that the table holds exactly those entries, so a stray extra one is caught as well.

Take the row "entries". Its bytes are a comment, "101=&File" with a carriage return and line feed, "104=" and finally "105=&Help" without a line ending. The expected result is three texts: "&File" for 101, an empty text for 104 and "&Help" for 105. lookup returns an optional, and comparing an optional without a value to a QString gives false. If 104 were dropped, the size check would fail first, and the lookup would not accept the absence as an empty text either. Today no slot puts such bytes on disk, so a fault there would go unnoticed.

Now take the row "empty", whose contents have zero bytes. The expected hash is empty, so size() must be 0 and isEmpty() must be true, and the loop over the IDs does not run. If fromFile gave an error instead, the test would stop at QFAIL with the error's own message, which names the path and the reason. The row "comments only" gives the same expectation by another route: the file has content, but no line in it is an entry.

Two details of writing the file need care. QFile buffers its output, so the test closes the file before fromFile opens it. Otherwise the reader could find fewer bytes than were written. The file is also opened without the Text flag, so the line endings reach the disk as the row spells them on every platform. The number of bytes written is compared with the size of the contents, so that a failed write is not mistaken for a parsing fault.

I keep the contents in plain ASCII. The header does not state the encoding of a table file, and I would have to check the implementation before pinning that down. Apart from the new slot, the test needs the QFile include, and the class comment should say that a file without entries still gives a table. The program itself does not change, because the expectations follow from the contract in the header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/string_table.h"
 
+#include <QFile>
 #include <QKeySequence>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,9 +14,9 @@
 
 // Checks how a string table is parsed, looked up, read from file and chosen by locale. Lookups
 // give an optional, and the tests insist on the difference between an entry with empty text and no
-// entry. Reading a file gives either a table or an error that carries path and reason. The English
-// and Spanish tables are also checked as data, for complete IDs and for mnemonics that do not
-// clash.
+// entry. Reading a file gives either a table or an error that carries path and reason, and a file
+// without entries still gives a table. The English and Spanish tables are also checked as data, for
+// complete IDs and for mnemonics that do not clash.
 class TestStringTable : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void missingIsNotEmpty();
     void shippedTables_data();
     void shippedTables();
+    void readableFile_data();
+    void readableFile();
     void unreadableFile_data();
     void unreadableFile();
     void languageChoice_data();
@@ -127,6 +130,41 @@
     }
 }
 
+// A name without a comma, which QFETCH needs.
+using Texts = QHash<qint16, QString>;
+
+void TestStringTable::readableFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Texts>("texts");
+    QTest::newRow("entries") << QByteArray("# a comment\n101=&File\r\n104=\n105=&Help")
+                             << Texts{{101, u"&File"_qs}, {104, QString()}, {105, u"&Help"_qs}};
+    // Both files can be read, so they give a table without texts and not an error.
+    QTest::newRow("comments only") << QByteArray("# a comment\n\n") << Texts{};
+    QTest::newRow("empty") << QByteArray("") << Texts{};
+}
+
+// A file on disk comes back as a table with exactly the texts it holds.
+void TestStringTable::readableFile() {
+    QFETCH(QByteArray, contents);
+    QFETCH(Texts, texts);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), contents.size());
+    // Writes are buffered, so the file must be closed before it is read.
+    file.close();
+
+    const auto read = StringTable::fromFile(path);
+    if (const auto *error = std::get_if<rq::ui::StringTableError>(&read)) QFAIL(qPrintable(error->message()));
+    const auto *table = &std::get<StringTable>(read);
+    QCOMPARE(table->size(), texts.size());
+    QCOMPARE(table->isEmpty(), texts.isEmpty());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(table->lookup(it.key()) == it.value(), qPrintable(QString::number(it.key())));
+}
+
 void TestStringTable::unreadableFile_data() {
     QTest::addColumn<QString>("name"); // under a fresh folder
     QTest::addColumn<QString>("reason");
